The keypad tests verify only part of the twelve keys. Scanning stops are compared with positions for a handful of keys, leaving scanning is checked for key 0 after hiding, and the press sound is tried on just digits 7 and 0, one straight after the other. A wrong stop or a silent digit elsewhere could pass unnoticed. Please have the suite check all twelve keys for stop position, for being marked and unmarked singly, for hiding and for sound, and also check a keypad that is hidden and then shown at another position. Existing checks should stay.

The suite judges the keypad by the entries of the scanning order, which is a good approach, but it samples the keys thinly. In the first test three stops are compared with literal positions: digit 1, the check key and digit 7. The loop after them asks `IsScanned` for all twelve ids, but that only says that a key is in the order, not where scanning will click it.

Take a fault that shifts the stop of digit 5 by a few pixels. With the present lines of that test, the three `contains` checks still hold and `IsScanned(5)` still answers true, so nothing there objects. With a comparison of the whole set of stops against the whole set of expected centres, the shifted point differs from the expected one and the test fails. That is the main gap I want to close.

The expected centres need a source. I could write out twelve more literal rectangles, but that would copy the key table into the test and make each layout change a double one. The panel already offers `Regions()`, whose edges are relative to the picture, with right and bottom exclusive. A fixture helper can find the region by id, take left plus half the width and top plus half the height, and add the position given to `Show`. If an id has no region, the helper reports a failure instead of reading past the end.

Deriving expectations from the panel's own table has one weakness: an error in the table itself would move both sides together. The literal checks therefore stay. For the check key they give 3 + 163 + 27 = 193 across and 318 + 77 + 13 = 408 down, and the helper computes the same from a width of 55 and a height of 26, since integer division rounds both halves down. The literals anchor the table at three keys and the helper extends the position check to the others.

I pass the shown position to the helper explicitly and do not ask the panel for `Position()`. The test then states where it put the keypad, and a keypad that remembers a wrong position cannot supply its own expected answer.

Hiding has a smaller gap. After `Hide` the order is checked to be empty, but `IsScanned` is asked for key 0 alone. The keypad keeps its own record per key, so an empty order does not prove that each record is cleared. If a record for key 6 stayed set, the present line would pass. Asking all twelve ids costs one loop and makes such a leftover visible.

No position other than (3, 318) appears in these scanning checks, so I add a case that shows the keypad there, marks digit 7, hides it and shows it at (200, 100). Digit 1 must then stop at 200 + 55 + 23 = 278 across and 100 + 52 + 10 = 162 down. An implementation that kept its first origin would still stop at (81, 380), and the new case catches that. The panel's contract says that hiding takes every mark away and that showing puts every key into the order, so digit 7 must be a stop again and the order must hold twelve entries.

For marks, the natural place is the end of the marking test, right after `UnmarkAll` has restored twelve entries. There I take each key by itself: mark it, expect exactly the other eleven stops, then unmark it and expect the full set. Comparing sets rather than counts matters, because removing the wrong key also leaves eleven entries. A set merges equal points, however, so a key added twice would vanish in that comparison. I therefore also check that the order has twelve entries after each unmark.

The hidden keypad case unmarks everything and then region 2 only. The rule it protects, that unmarking must not bring back stops of a hidden keypad, applies to whichever key is unmarked. I run the single unmark over all ids and leave the final check that the order is empty as it is, since one entry from any key is enough to break it.

The sound cases have a subtler problem than coverage. Digit 7 is followed directly by digit 0, and both expect `kPressSample`. The comparison probably goes by the last key sound that the audio device has recorded, which I should confirm before relying on it. If so, a silent digit 0 would find 60 left over from digit 7 and pass. Clearing the recorded samples between keys is an alternative, but if the tail of a finished sound can still arrive afterwards, it could bring the same false match back.

Alternating the sounds avoids that without depending on when samples arrive. Each digit is followed by rub out, so from digit 1 onwards the sound before a digit is `kRubOutSample`, and a silent digit would leave 200 where 60 is expected. Digit 0 comes first with no key sound before it in this test. The check key comes last, after a rub out, and expects 240. The list grows from four cases to twenty-one, and the loop that plays them can stay unchanged because the `key` and `sample` members keep their names.

The program itself needs no change, and neither does any header. The expectations follow from the keypad's contract: stops at key centres while shown, marked keys left out, one shared press sound for the digits and separate sounds for rub out and check. What I should watch when running the suite is whether the extra sounds lengthen the test noticeably, though playback follows a fake clock, so the real cost is probably small.

@@ -45,6 +45,29 @@
         return stops;
     }
 
+    // Where scanning should stop for a key of the keypad shown at (x, y): the centre of its
+    // region, halves rounded down.
+    std::pair<int, int> CentreOf(std::int16_t id, int x, int y) const {
+        const std::vector<HotRegion>& regions = m_keypad.Regions();
+        const auto region = std::find_if(regions.begin(), regions.end(),
+                                         [id](const HotRegion& r) { return r.id == id; });
+        if (region == regions.end()) {
+            ADD_FAILURE() << "no region for key " << id;
+            return {-1, -1};
+        }
+        return {x + region->left + (region->right - region->left) / 2,
+                y + region->top + (region->bottom - region->top) / 2};
+    }
+
+    // The stops of all twelve keys of the keypad shown at (x, y).
+    std::set<std::pair<int, int>> AllCentres(int x, int y) const {
+        std::set<std::pair<int, int>> centres;
+        for (std::int16_t id = 0; id < kKeypadKeyCount; ++id) {
+            centres.insert(CentreOf(id, x, y));
+        }
+        return centres;
+    }
+
     CHotSpotOrder m_order;
     // Declared after the order and so destroyed before it: the keypad takes its entries out when
     // deleted and needs the order still alive.
@@ -62,13 +85,30 @@
     // Halves round down: 55 / 2 gives 27 and 26 / 2 gives 13, so this stop is (193, 408).
     EXPECT_TRUE(stops.contains({3 + 163 + 27, 318 + 77 + 13}));
     EXPECT_TRUE(stops.contains({3 + 74 + 17, 318 + 15 + 7}));
+    // The other keys, by the panel's own regions.
+    EXPECT_EQ(stops, AllCentres(3, 318));
     for (std::int16_t id = 0; id < kKeypadKeyCount; ++id) {
         EXPECT_TRUE(m_keypad.IsScanned(id)) << id;
     }
 
     m_keypad.Hide();
     EXPECT_TRUE(m_order.Entries().empty());
-    EXPECT_FALSE(m_keypad.IsScanned(0));
+    for (std::int16_t id = 0; id < kKeypadKeyCount; ++id) {
+        EXPECT_FALSE(m_keypad.IsScanned(id)) << id;
+    }
+}
+
+TEST_F(KeypadPanelTest, ShownAgainElsewhereEveryKeyIsScannedAtItsNewPlace) {
+    m_keypad.Show(3, 318);
+    m_keypad.MarkRegion(7, 0);
+    m_keypad.Hide();
+    m_keypad.Show(200, 100);
+    // Hiding takes the marks away too, so the key marked before is a stop again.
+    EXPECT_TRUE(m_keypad.IsScanned(7));
+    EXPECT_EQ(m_order.Entries().size(), 12u);
+    const std::set<std::pair<int, int>> stops = Stops();
+    EXPECT_TRUE(stops.contains({200 + 55 + 23, 100 + 52 + 10}));
+    EXPECT_EQ(stops, AllCentres(200, 100));
 }
 
 TEST_F(KeypadPanelTest, MarkedKeysLeaveScanningAndUnmarkedOnesComeBack) {
@@ -85,6 +125,19 @@
     m_keypad.UnmarkAll(0);
     // Key 4 is already back in the order; adding it a second time here would make 13 entries.
     EXPECT_EQ(m_order.Entries().size(), 12u) << "each key once";
+
+    // Every key by itself: its own stop goes and the other eleven stay, then it comes back.
+    const std::set<std::pair<int, int>> all = AllCentres(3, 318);
+    for (std::int16_t id = 0; id < kKeypadKeyCount; ++id) {
+        std::set<std::pair<int, int>> others = all;
+        others.erase(CentreOf(id, 3, 318));
+        m_keypad.MarkRegion(id, 0);
+        EXPECT_EQ(Stops(), others) << id;
+        m_keypad.UnmarkRegion(id, 0);
+        EXPECT_EQ(Stops(), all) << id;
+        // The set would hide a key added twice.
+        EXPECT_EQ(m_order.Entries().size(), 12u) << id;
+    }
 }
 
 TEST_F(KeypadPanelTest, AHiddenKeypadIsNotScannedWhenUnmarked) {
@@ -93,7 +146,9 @@
     // Unmarking must not bring entries back while the keypad is hidden, or scanning would stop at
     // keys that are not shown.
     m_keypad.UnmarkAll(0);
-    m_keypad.UnmarkRegion(2, 0);
+    for (std::int16_t id = 0; id < kKeypadKeyCount; ++id) {
+        m_keypad.UnmarkRegion(id, 0);
+    }
     EXPECT_TRUE(m_order.Entries().empty());
 }
 
@@ -108,11 +163,18 @@
 }
 
 TEST_F(KeypadPanelTest, RubOutAndCheckSoundTheirOwnSounds) {
-    const struct {
+    struct KeySound {
         std::int16_t key;
         std::uint8_t sample;
-    } cases[] = {{7, kPressSample}, {0, kPressSample}, {kKeypadRubOut, kRubOutSample},
-                 {kKeypadCheck, kCheckSample}};
+    };
+    // Rub out sounds between the digits, so a silent digit is not taken for one that plays the
+    // press sound because the digit before it did.
+    std::vector<KeySound> cases;
+    for (std::int16_t digit = 0; digit < kKeypadRubOut; ++digit) {
+        cases.push_back({digit, kPressSample});
+        cases.push_back({kKeypadRubOut, kRubOutSample});
+    }
+    cases.push_back({kKeypadCheck, kCheckSample});
     m_keypad.Show(3, 318);
     for (const auto& c : cases) {
         m_keypad.PlayPressSound(c.key);
